The CenterGridRow tests leave parts of the documented behaviour unchecked. A selection handler that shows another row instead should keep the view it made, but no test covers this. The handler check after centring accepts any installed handler, even one that does nothing. The throwing-handler test starts from row 0 and top row 0, so a reset grid would pass as an unchanged one. Please cover these points, check that the half page around the target is in view, and add cases at the rows where the view just starts to move or the list ends just begin to matter.

CenterGridRow promises three things in its declaration. It makes the row current through the selection handler, it brings half the grid's height in default rows into view on each side, cut at the ends of the list, and it moves nothing more when the handler shows another row instead. The parameterised test compares the current row and the top row with numbers written by hand, and checks which rows the handler saw. The third promise needs a test with a handler that takes over, because neither the recording handler nor the throwing one does that.

The weakest existing check is ASSERT_TRUE(grid.OnSelectCell()). It only says that some handler is installed. CenterGridRow probably suspends the handler while it scrolls, since the test expects a single selection although the view may have to move further. If it then put back an empty lambda instead of the caller's handler, the assertion would still hold. In the program, that would mean later row moves no longer reach the code that reacts to them.

std::function values cannot be compared with each other, so I prove identity through behaviour. After the existing assertion I clear the record, move the grid to another row and expect exactly that row in selected. The move goes to row 0, or to row 1 when the target was row 0, because SetRow does nothing for the row that is already current. For target 500 the present lines end at a non-empty handler, while the new ones also require selected to hold the single value 0 after the extra move. I keep the ASSERT_TRUE in front, because it gives a clearer failure when the handler is missing altogether.

The throwing-handler test has a similar blind spot. It expects Row() and TopRow() to be 0, and these are also the values that a fresh GridModel has. An implementation that reset the grid on an exception would pass. I start from row 30 with top row 20 instead, in the same list of 100 rows at a height of 441. Row 50 is then still outside the view, which ends at row 41, so a successful call would have to move both values. Under the new lines a reset to 0 and 0 fails, and only an untouched grid gives 30 and 20. A second attempt that must throw again shows that the throwing handler itself is still installed.

For the handler that takes over, I want a case where the result is unambiguous. When asked for row 500, the handler moves the grid to row 200, sets the top row to 198 and then refuses the original selection. Setting the top row explicitly keeps the test independent of where SetRow happens to scroll. The value 198 is deliberate: row 200 is in view, but not all of the nine rows above it are. If CenterGridRow went on to centre row 200, the top row would become 191, and if it went on with row 500, the view would be far away. The expected result is row 200 with top row 198, and selections 500 and 200 in that order.

The refusal in that handler matters. Without canSelect = false, the outer SetRow would be free to make row 500 current after the handler returns, and the test would then describe a different situation. The nested SetRow runs the same handler again with row 200, so the handler must return early for every row except 500, or it would recurse. A later move to row 300 confirms that the handler is still reached on this path too.

The half-page rule deserves a direct check beside the hand-written top rows. I compute half as height / DefaultRowHeight() / 2, which gives 9 at a height of 441 and 5 at 250. The top row must be at most target - half, or 0 when that is negative, and LastFullyVisibleRow() must be at least target + half, or the last row when the list ends sooner. This does not replace topAfter. The exact top row is the stricter statement, while the range check ties it to the documented rule, so a wrong number in the table cannot quietly become the standard.

The new table entries sit at the points where the result changes. With top row 100 and a height of 441, the whole visible rows are 100 to 121. Target 112 needs rows 103 to 121, so the view stays at 100, while target 113 needs row 122 and moves it to 101. In the other direction, target 109 needs row 100 and leaves the view alone, while 108 needs row 99 and gives top row 99.

The same idea applies at the ends of the list. Coming from row 500, target 9 has exactly nine rows above it and ends at top row 0, and target 10 ends at top row 1. Coming from row 0 in a list of 1000 rows, target 990 reaches down to row 999 and gives top row 978, while target 989 reaches row 998 and gives 977. I append these entries after the existing ones, because the generated test names use the index and the earlier cases should keep theirs.

I considered separate tests for each boundary, but the parameterised body already sets up the view and checks everything that these cases need. The two handler scenarios stay as plain tests, since each needs its own handler. The only other requirements are the algorithm header for std::min and std::max, and an opening comment that describes the wider checks. CenterGridRow itself needs no change: all these expectations follow from its documented rule and from what GridModel promises about SetRow, SetTopRow and refusal.

@@ -1,11 +1,14 @@
 /*
  * Parameterised tests of CenterGridRow on a bare GridModel. Each case sets the row count, height,
  * top row and current row, then centres a target row. The test checks the new current row, the new
- * top row, which rows the selection handler saw, and that the handler is still installed
- * afterwards. A last test checks that a throwing handler propagates and leaves the grid unchanged.
+ * top row, that the half page on each side of the target is in view, which rows the selection
+ * handler saw, and that the same handler still runs afterwards. Two last tests check that a
+ * throwing handler propagates and leaves the grid unchanged, and that a handler that shows another
+ * row keeps the view it made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mainform/search.h"
@@ -46,12 +49,22 @@
 
     EXPECT_EQ(grid.Row(), c.target) << c.name;
     EXPECT_EQ(grid.TopRow(), c.topAfter) << c.name;
+    // Half the height in default rows is in view on each side of the target, cut at the ends of
+    // the list: 9 rows at a height of 441, 5 at 250.
+    const int half = c.height / grid.DefaultRowHeight() / 2;
+    EXPECT_LE(grid.TopRow(), std::max(c.target - half, 0)) << c.name;
+    EXPECT_GE(grid.LastFullyVisibleRow(), std::min(c.target + half, grid.LastRow())) << c.name;
     // Centring the current row raises no selection; any other target raises exactly one, for the
     // target.
     const std::vector<int> expected =
         c.target == c.rowBefore ? std::vector<int>{} : std::vector<int>{c.target};
     EXPECT_EQ(selected, expected) << c.name;
     ASSERT_TRUE(grid.OnSelectCell()) << c.name;
+    // It is the handler from before the call: the next move still reaches it.
+    selected.clear();
+    const int next = c.target == 0 ? 1 : 0;
+    grid.SetRow(next);
+    EXPECT_EQ(selected, std::vector<int>{next}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,24 +81,62 @@
                     CentringCase{"shorter list than the view", 10, 441, 0, 0, 9, 0},
                     CentringCase{"current row, view off", 1000, 441, 0, 300, 300, 288},
                     CentringCase{"lower grid: far down", 1000, 250, 0, 0, 500, 494},
-                    CentringCase{"lower grid: far up", 1000, 250, 900, 900, 500, 495}),
+                    CentringCase{"lower grid: far up", 1000, 250, 900, 900, 500, 495},
+                    CentringCase{"lowest row that keeps the view", 1000, 441, 100, 105, 112, 100},
+                    CentringCase{"one row below that", 1000, 441, 100, 105, 113, 101},
+                    CentringCase{"highest row that keeps the view", 1000, 441, 100, 105, 109, 100},
+                    CentringCase{"one row above that", 1000, 441, 100, 105, 108, 99},
+                    CentringCase{"row 9, up just uncut", 1000, 441, 500, 500, 9, 0},
+                    CentringCase{"row 10, top row 1", 1000, 441, 500, 500, 10, 1},
+                    CentringCase{"row 990, down just uncut", 1000, 441, 0, 0, 990, 978},
+                    CentringCase{"row 989, one short of the end", 1000, 441, 0, 0, 989, 977}),
     [](const testing::TestParamInfo<CentringCase>& info) {
         // Case names contain spaces, which test names cannot hold, so each case is named by its
         // index.
         return "case" + std::to_string(info.index);
     });
 
-// The handler throws on the first selection; the throw reaches the caller and the grid keeps row 0
-// and top row 0.
+// The handler throws on every selection; the throw reaches the caller and the grid keeps row 30
+// and top row 20, which a grid set back to its start would not have.
 TEST(Centring, AFailingSelectionHandlerLeavesTheGridAsItWas) {
     GridModel grid;
     grid.SetCellSource(100, [](int) { return std::string_view(); });
     grid.SetHeight(441);
+    grid.SetRow(30);
+    grid.SetTopRow(20);
     grid.SetOnSelectCell([](int, int, bool&) { throw Error("no page"); });
     EXPECT_THROW(CenterGridRow(grid, 50), Error);
-    EXPECT_EQ(grid.Row(), 0);
-    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(grid.Row(), 30);
+    EXPECT_EQ(grid.TopRow(), 20);
     EXPECT_TRUE(grid.OnSelectCell());
+    // The same handler is still there, so a second try fails alike.
+    EXPECT_THROW(CenterGridRow(grid, 50), Error);
+}
+
+// Asked for row 500, the handler shows row 200 with top row 198 and refuses row 500. The view
+// stays as the handler made it; centring row 200 as well would give top row 191.
+TEST(Centring, AHandlerThatShowsAnotherRowKeepsItsView) {
+    GridModel grid;
+    grid.SetCellSource(1000, [](int) { return std::string_view(); });
+    grid.SetHeight(441);
+    std::vector<int> selected;
+    grid.SetOnSelectCell([&](int, int row, bool& canSelect) {
+        selected.push_back(row);
+        if (row != 500) return;
+        grid.SetRow(200);
+        grid.SetTopRow(198);
+        canSelect = false;
+    });
+
+    CenterGridRow(grid, 500);
+
+    EXPECT_EQ(grid.Row(), 200);
+    EXPECT_EQ(grid.TopRow(), 198);
+    const std::vector<int> expected = {500, 200};
+    EXPECT_EQ(selected, expected);
+    // The next move still reaches the handler.
+    grid.SetRow(300);
+    EXPECT_EQ(selected.back(), 300);
 }
 
 }  // namespace
